Exchanging texts with the controls of an open dialog costs more than it has to. Setting a control's text always reads and converts the old text first, even when that cannot affect the outcome. Reading a control's text goes through a second UTF-16 copy. Reading a list cell also allocates a large buffer for even the shortest text, and reading a list cell or a combo entry looks the same control up twice. Dialogs make these calls over and over, so make them cheaper. Results must stay the same, including the protection of characters that the code page lacks.

The text calls of Win32Window are what a dialog uses most, and they do work that contributes nothing to their result. Four of them stand out: SetItemText, WideText, ListItemText and ComboItemText. I want to remove that extra work without changing what any of them returns or leaves in the control.

SetItemText is the clearest case. It starts with platform::FromUtf16(WideText(id)), so each write first reads the whole control and converts it to the code page. The result serves one check: if the control holds characters the code page lacks and its converted text equals the new text, the control is left alone. For an ordinary write the check fails and the conversion is thrown away.

That check has a property I can use. FromUtf16 is declared to give '?' for each character the code page lacks, so whenever shown.foreign is not empty, shown.text contains at least one '?'. For shown.text to equal the new text, the new text must contain a '?' too. A new text without one can therefore never take the early return, and SetItemText can go straight to SetWindowTextA. Looking for a '?' in the new text is far cheaper than reading and converting the old one.

Take a control that shows "Track 11" and a call that sets "Track 12". At present the code reads eight UTF-16 units, converts them, finds foreign empty and then writes. With the new condition, text.find('?') finds nothing and the write follows at once. Now take a control that holds U+0141 followed by "odz", on a code page without U+0141, and a call that sets "?odz". The text contains a '?', so the control is read as before, foreign holds U+0141, both texts match and the control keeps its character. Setting "Why?" over plain text still pays for the read, then writes, because foreign is empty.

I considered skipping the write whenever the control already shows the same text, but that is a different behaviour. An edit control can notify its dialog when its text is set, and a handler may rely on that. It would also still need the read I am trying to avoid. The '?' condition changes no decision about writing. The one difference is that the control is not asked for its old text before an ordinary write. An unknown id still fails, because Item(id) is evaluated in the SetWindowTextA call.

WideText fills a std::wstring and then builds a std::u16string from it unit by unit. Since wchar_t is 16 bits wide on Windows, GetWindowTextW can write directly into the storage of a std::u16string through a cast pointer. The extra place for the terminator and the resize to the returned count stay, so the string has the same content and length, and the second allocation and the copy go away for a longer text.

ListItemText creates a std::wstring of 256 places for every cell, then copies the result into a std::u16string only to pass it to FromUtf16, which takes a view. I put the first 256 places in a std::array on the stack and pass a std::u16string_view of the copied part. A std::u16string takes over only when the text may have been cut, and a std::span named room refers to whichever buffer is in use. I keep the array zeroed, as the present string is, since clearing 512 bytes is cheap beside sending a message.

The growth rule must not shift. For a cell of 10 characters, copied is 10 and 11 is less than 256, so the first answer is returned, now without any buffer on the heap. For a cell of 300 characters the first request can copy only 255, and 256 is not less than 256, so the buffer grows to 512 and the second request returns all 300. Both versions take the same steps. A text of exactly 255 characters is asked for twice in both, because it cannot be told apart from a cut one.

ListItemText and ComboItemText also send two messages each by id, and Send probably finds the control anew each time. I look the control up once with Item and send both messages to that handle. In ListItemText the test for a negative item stays ahead of the lookup, because today a negative item returns an empty string before any control is needed. After that, a missing control throws from Item as it presumably does now through ListItemCount. In ComboItemText the lookup is the first thing that happens either way.

Tests should pin the results rather than the speed. Useful cases are writing back the '?' form of a text with a foreign character and finding the control unchanged, and writing a different text over it, with and without a '?', and finding it replaced. For list cells, lengths of 0, 254, 255 and 300 cover both sides of the growth limit, and items of -1 and of the item count should read as empty. A combo index out of range should still give an empty string.

@@ -16,6 +16,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace backends::win32 {
 
@@ -111,10 +113,12 @@
     const HWND item = Item(id);
     // One extra place for the terminator; GetWindowTextW returns the count without it, and the
     // resize cuts the string to that count.
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-    // Copied unit by unit, since wchar_t is 16-bit on Windows.
-    return std::u16string(text.begin(), text.end());
+    std::u16string text(static_cast<std::size_t>(::GetWindowTextLengthW(item)) + 1, u'\0');
+    // Filled in place, since wchar_t is 16-bit on Windows.
+    const int copied =
+        ::GetWindowTextW(item, reinterpret_cast<LPWSTR>(text.data()), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 // Read wide: the narrow function would give a look-alike for a character
@@ -126,12 +130,14 @@
 
 void Win32Window::SetItemText(int id, std::string_view text)
 {
-    const platform::CodePageText shown = platform::FromUtf16(WideText(id));
     // When the control holds characters the code page lacks and its code-page text already equals
-    // `text`, writing it back would turn those characters into look-alikes, so the control is left
-    // as it is.
-    if (!shown.foreign.empty() && shown.text == text)
-        return;
+    // `text`, writing it back would lose those characters, so the control is left as it is. Each
+    // of them reads as '?', so a `text` without one cannot be equal and the control is not read.
+    if (text.find('?') != std::string_view::npos) {
+        const platform::CodePageText shown = platform::FromUtf16(WideText(id));
+        if (!shown.foreign.empty() && shown.text == text)
+            return;
+    }
     ::SetWindowTextA(Item(id), std::string(text).c_str());
 }
 
@@ -259,27 +265,31 @@
 std::string Win32Window::ListItemText(int id, int item, int column) const
 {
     // An item outside the list reads as empty.
-    if (item < 0 || item >= ListItemCount(id))
+    if (item < 0)
+        return {};
+    const HWND list = Item(id);
+    if (item >= ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))
         return {};
     // Read wide, as GetItemText is: the narrow message would give a
     // look-alike for a character beyond the code page. The list answers how
     // much it copied; a text that filled the buffer may go on, so it is
-    // asked again with more room.
-    std::wstring text(256, L'\0');
+    // asked again with more room. Only such a long text needs the heap.
+    std::array<char16_t, 256> places{};
+    std::u16string longer;
+    std::span<char16_t> room(places);
     for (;;) {
         LVITEMW request{};
         request.iSubItem = column;
-        request.pszText = text.data();
-        request.cchTextMax = static_cast<int>(text.size());
-        const auto copied = static_cast<std::size_t>(
-            Send(id, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)));
+        request.pszText = reinterpret_cast<LPWSTR>(room.data());
+        request.cchTextMax = static_cast<int>(room.size());
+        const auto copied = static_cast<std::size_t>(::SendMessageA(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request)));
         // With 256 places, a copy of 10 fits and is kept; a copy of 255 may have been cut, so the
         // buffer grows to 512 and the item is asked again.
-        if (copied + 1 < text.size()) {
-            text.resize(copied);
-            return platform::FromUtf16(std::u16string(text.begin(), text.end())).text;
-        }
-        text.resize(text.size() * 2);
+        if (copied + 1 < room.size())
+            return platform::FromUtf16(std::u16string_view(room.data(), copied)).text;
+        longer.resize(room.size() * 2);
+        room = longer;
     }
 }
 
@@ -326,13 +336,15 @@
 
 std::string Win32Window::ComboItemText(int id, int index) const
 {
-    const LRESULT length = Send(id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    const HWND combo = Item(id);
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR)
         return {};
     // The length excludes the terminator, so one more place is allocated; an index out of range
     // gives CB_ERR and an empty string.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied = Send(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT copied =
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
     return text;
 }
